The caption reading clock tests leave some behaviour unproven. The revision, independent-keys and eviction tests show captions and ignore the hold that comes back, so a wrong first hold can pass. The growing-caption test claims that a shorter showing does not replace the remembered longest text, but its check passes either way.

Have those three tests check the hold for each showing, state times as seconds from the start, and follow the sequences further: revising one key beside another, a restarted hold running out, and the second eviction. Prove the longest-text rule separately. Keep the existing expectations.

The tests for holds depend on two things: when a text is shown, and until when it must then stay. In several of them only part of that is checked. The revision test starts with a bare `hold("line#1", "Hello there")`, the independent-keys test starts with a bare `hold("a", "Hello")`, and the eviction test fills 200 keys and adds `line#200` without looking at any of those results. Each of these calls returns an end time that the test throws away.

This matters because the discarded call is the one that sets up the rest. If the first showing of `line#1` came back with no hold, the revision test would go on to "Goodbye" and probably still pass, since the later checks look at the restarted hold. A fault in the very first hold would have to be caught by some other test, and the test that relies on it would say nothing.

There is a second gap, in the growing-caption test. Its last comment says that the shorter text shown in between did not replace the stored one. The check beneath it expects no hold for `grown` at 2.5 s, just past the end at 2.4875. If the clock had stored "Hello there" instead, `grown` would extend that text, would still be timed from the first word, and would still be past its end. So the check gives `std::nullopt` under both behaviours, and the comment promises more than it proves.

The rule itself is a real one. The clock's `Shown` record documents its text as the longest of the current run of growing texts. To prove it, I need a text that extends the shorter showing but not the longest one. "Hello there my friend" at 0 s, "Hello there" at 0.5 s and "Hello there you" at 1 s does that. With the longest text remembered, the third text is a revision and its hold restarts, ending at 3 s. With the shorter one remembered, it would count as a continuation and end at 2 s.

The reading times in that sequence all sit on the two-second floor, which keeps the arithmetic out of the way. "Hello there my friend" has 18 narrow letters, so by the rate the tests use it needs 0.8 + 18 × 0.0625 = 1.925 s, which the floor raises to 2. Showing the same text again at 1.5 s must restart once more and end at 3.5 s, because by then "Hello there you" is the remembered text and neither is a prefix of the other.

For the discarded results, the smallest step would be to wrap each bare `hold` call in an `EXPECT_EQ`. That closes the gap, but the longer sequences I want would then be runs of `advance` and `EXPECT_EQ`, where the reader has to add up the advances to know what time it is. In the revision test, the expectation `at(2.5 + 2)` only makes sense once 1.5 and 1 have been summed. I prefer a short script in the fixture: each row gives the time, the key, the text and the expected end, and one function plays the rows in order.

I call the row `Showing` and the function `play`. The end is a `std::optional<double>`, so a row can say `std::nullopt` when nothing is to be held. `play` moves the manual scheduler to the row's time, calls the existing `hold` helper and compares the result with `at(...)` of the expected end. The comparison stays exact on `TimePoint`, as it is now, so no check becomes looser. I do not compare seconds as doubles with a tolerance, because that would weaken it.

Two details of `play` need care. A row whose time lies before the current one is a mistake in the script, so it stops with an assertion instead of asking the scheduler for a negative advance. Since the comparison now sits in one shared place, the line number of a failure no longer tells which showing went wrong. The message therefore names the text, the key and the time in seconds.

With the script in place, the revision test reads as absolute times: "Hello there" at 0 s is held until 2, "Goodbye" at 1.5 s until 3.5, and "Hello there" at 2.5 s until 4.5. These are the values the test already expects, plus the first one, which is now checked. I add one more row at 4.5 s with no hold. The ceiling test already fixes that a hold is over at exactly its end, and a restarted hold should follow the same rule from its new start.

In the independent-keys test, today only the first shown time of "a" is shown to survive "b" appearing. I also want a revision of "b" to leave "a" alone. "Goodbye" under "b" at 1.5 s ends at 3.5, while "a" at 1.75 s still ends at 2. At exactly 2 s "a" is no longer held and "b" still ends at 3.5, so the two keys give different answers at the same moment.

The eviction test has a similar loose end. Its comment says that adding `line#0` again evicts `line#1`, but only the key count is checked afterwards, and that would stay at 200 whichever key went. Showing `line#2` at 1.5 s must still give 2, because it was not pushed out. Showing `line#1` at 1.5 s must then give 3.5, a new hold from that moment. The order of these two rows matters: `line#1` coming back pushes out `line#2`, so `line#2` has to be asked first.

The growing-caption test keeps its own calls and checks, since the part that matters there is already compared. Only its comment changes, so that it states what the check can tell and points to the test that settles the question. The note at the top of the file also gains a sentence on the scripted tests.

What I rely on without having proved it is the way the clock matches texts: probably a plain prefix comparison in both directions, which is what the existing comments say. The new expectations use only that rule, the floor, the strict end and eviction in order of first showing. I use times that are exact in binary, such as 1.5 and 1.75, so that rounding to nanoseconds cannot disturb the equality checks. No production code needs to change.

@@ -2,11 +2,14 @@
  * Tests the reading time as a plain function and the holds against a manual clock. The table
  * covers both character widths, the floor and the ceiling. The fixture tests then move time
  * between calls, to show when a key keeps its first shown time, when it restarts and when it is
- * forgotten.
+ * forgotten. Some of them play a script of timed showings and check the hold after each one.
  */
 #include "model/caption_reading_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "support/manual_scheduler_fixture.h"
 
@@ -48,6 +51,26 @@
     return ManualScheduler::kStartTime + secondsToDuration(secondsFromStart);
   }
 
+  // `text` appears under `key` at `time` and must then be held until `end`, or not at all when
+  // there is no end. Both times are seconds from the start.
+  struct Showing {
+    double time;
+    QString key;
+    QString text;
+    std::optional<double> end;
+  };
+  // Moves time to each showing in turn and checks the hold it is given.
+  void play(std::initializer_list<Showing> showings) {
+    for (const Showing& s : showings) {
+      ASSERT_GE(s.time, elapsedSeconds()) << "the showings are not in time order";
+      scheduler.advance(at(s.time) - scheduler.now());
+      const std::optional<TimePoint> expected = s.end ? std::optional(at(*s.end)) : std::nullopt;
+      EXPECT_EQ(hold(s.key, s.text), expected)
+          << "\"" << s.text.toStdString() << "\" under " << s.key.toStdString() << " at " << s.time
+          << " s";
+    }
+  }
+
   CaptionReadingClock clock;
 };
 
@@ -69,20 +92,32 @@
   // Shown shorter again: still a continuation, still timed from the first word.
   EXPECT_EQ(hold("line#1", "Hello there"), at(2));
   advance(1);
-  // The time is now 2.5 s, just past the end at 2.4875. The shorter text in between did not
-  // replace the stored one, or this call would still have matched only by extending it.
+  // The time is now 2.5 s, just past the end at 2.4875. That is so whichever text is stored by
+  // now; ShorterShowingKeepsTheLongestText proves that it is the longest one.
   EXPECT_EQ(hold("line#1", grown), std::nullopt);  // its reading time has passed
 }
 
 TEST_F(CaptionReadingClockTest, RevisionThatIsNoContinuationRestartsTheHold) {
-  hold("line#1", "Hello there");
-  advance(1.5);
-  // Neither text is a prefix of the other, so the hold counts from 1.5 s, plus the two-second
-  // floor.
-  EXPECT_EQ(hold("line#1", "Goodbye"), at(1.5 + 2));
-  advance(1);
-  // The stored text is now "Goodbye": the earlier text is no continuation of it.
-  EXPECT_EQ(hold("line#1", "Hello there"), at(2.5 + 2));
+  play({
+      {0, "line#1", "Hello there", 2},
+      // Neither text is a prefix of the other, so the hold counts from 1.5 s, plus the
+      // two-second floor.
+      {1.5, "line#1", "Goodbye", 1.5 + 2},
+      // The stored text is now "Goodbye": the earlier text is no continuation of it.
+      {2.5, "line#1", "Hello there", 2.5 + 2},
+      {4.5, "line#1", "Hello there", std::nullopt},  // the restarted hold runs out as well
+  });
+}
+
+TEST_F(CaptionReadingClockTest, ShorterShowingKeepsTheLongestText) {
+  const QString longest = "Hello there my friend";
+  play({
+      {0, "line#1", longest, 2},
+      {0.5, "line#1", "Hello there", 2},
+      // This extends the shorter text but not the longest one, so it is a revision.
+      {1, "line#1", "Hello there you", 1 + 2},
+      {1.5, "line#1", longest, 1.5 + 2},  // and so is going back
+  });
 }
 
 TEST_F(CaptionReadingClockTest, LongTextHeldAtMostEightSecondsAfterFirstShown) {
@@ -98,25 +133,35 @@
 }
 
 TEST_F(CaptionReadingClockTest, KeysAreIndependent) {
-  hold("a", "Hello");
-  advance(1);
-  EXPECT_EQ(hold("b", "Hello"), at(3));
-  // Showing "b" at 1 s leaves the first shown time of "a" at 0.
-  EXPECT_EQ(hold("a", "Hello"), at(2));
+  play({
+      {0, "a", "Hello", 2},
+      {1, "b", "Hello", 3},
+      // Showing "b" at 1 s leaves the first shown time of "a" at 0.
+      {1, "a", "Hello", 2},
+      // Revising "b" restarts its own hold only.
+      {1.5, "b", "Goodbye", 1.5 + 2},
+      {1.75, "a", "Hello", 2},
+      {2, "a", "Hello", std::nullopt},
+      {2, "b", "Goodbye", 1.5 + 2},
+  });
 }
 
 TEST_F(CaptionReadingClockTest, RemembersAtMostTwoHundredKeys) {
-  for (int i = 0; i < 200; ++i) hold(QString("line#%1").arg(i), "Hello");
+  for (int i = 0; i < 200; ++i) play({{0, QString("line#%1").arg(i), "Hello", 2}});
   EXPECT_EQ(clock.keyCount(), 200);
-  advance(1);
-  EXPECT_EQ(hold("line#0", "Hello"), at(2));  // 200 keys: the oldest is still known
-
-  hold("line#200", "Hello");  // the 201st key pushes out the oldest
+  play({
+      {1, "line#0", "Hello", 2},        // 200 keys: the oldest is still known
+      {1, "line#200", "Hello", 1 + 2},  // the 201st key pushes out the oldest
+  });
   EXPECT_EQ(clock.keyCount(), 200);
-  // Only "line#0" was evicted; "line#1" keeps its start at 0.
-  EXPECT_EQ(hold("line#1", "Hello"), at(2));
-  // Adding "line#0" again evicts "line#1", now the oldest, so the count stays at 200.
-  EXPECT_EQ(hold("line#0", "Hello"), at(3));  // forgotten: a new hold from now
+  play({
+      // Only "line#0" was evicted; "line#1" keeps its start at 0.
+      {1, "line#1", "Hello", 2},
+      {1, "line#0", "Hello", 1 + 2},  // forgotten: a new hold from now
+      // Adding "line#0" again evicted "line#1", by then the oldest, and not "line#2".
+      {1.5, "line#2", "Hello", 2},
+      {1.5, "line#1", "Hello", 1.5 + 2},
+  });
   EXPECT_EQ(clock.keyCount(), 200);
 }
 
